Each place that the location indexer names carries two log texts, and one merely repeats the other behind "Error retrieving ". A wording change can therefore leave the warning and the debug line disagreeing. Each place's wording should be stated once, with the logged messages unchanged.

A `Place` holds `error_message` and `debug_message`, and the four entries that fill them follow one pattern. The city has "Error retrieving city names" and "city names", and the district, region and country do the same with their own words. The first text is always the second one behind a fixed prefix, so it carries no information of its own. Nothing ties the two together, so rewording one and forgetting the other compiles without complaint.

I keep one string per place, `log_subject`, and build the warning from it where `GetNames` has failed. The debug line passes the same string on as it is. A small function that fills both fields from one argument would also remove the repetition, but the struct would still store a derived text. The cost of my choice is that a source search for the full warning text no longer finds it, while a search for "Error retrieving" or "city district names" still does. The formatting runs on the failure path only, and `Logger::Warn` takes a `std::string_view`, so the temporary string lives long enough for the call.

For a tag with a `CityDistrictID` whose lookup fails, the present code warns "Error retrieving city district names" and then logs "city district names" with an empty list. With the single field, the format "Error retrieving {}" and the subject "city district names" give the same warning, and the debug message is again the subject. For a country whose lookup succeeds, only "country names" is logged, before and after.

The ids, the order bases 0, 2, 1 and 0, and the sequence of the places have to stay as they are, because `order_base` goes on to `AddLabels`. A test can use a capturing `LogHandler` and a name service that fails for all four places, then compare the four warnings and the four debug messages with their full texts. That pins down both the prefix and the subjects.

@@ -20,8 +20,9 @@
   // Added to a name's position in its list to give the label's completion order, so places with a
   // lower base tend to come first.
   int64_t order_base;
-  const char* error_message;
-  const char* debug_message;
+  // What is looked up, for the log: the debug message as it stands, and the warning after
+  // "Error retrieving ".
+  const char* log_subject;
 };
 
 // (name, language id): a medium carries each pair once, whichever place gave it.
@@ -96,14 +97,11 @@
 
   const std::string lang = translations.GetLanguage();
   std::vector<Place> places;
-  if (tag->CityID != 0) places.push_back({tag->CityID, 0, "Error retrieving city names", "city names"});
-  if (tag->CityDistrictID != 0) {
-    places.push_back({tag->CityDistrictID, 2, "Error retrieving city district names", "city district names"});
-  }
-  if (tag->RegionID != 0) places.push_back({tag->RegionID, 1, "Error retrieving region names", "region names"});
+  if (tag->CityID != 0) places.push_back({tag->CityID, 0, "city names"});
+  if (tag->CityDistrictID != 0) places.push_back({tag->CityDistrictID, 2, "city district names"});
+  if (tag->RegionID != 0) places.push_back({tag->RegionID, 1, "region names"});
   if (tag->CountryID) {
-    places.push_back({nameService_.CountryIsoCodeToGeoNameId(*tag->CountryID), 0, "Error retrieving country names",
-                      "country names"});
+    places.push_back({nameService_.CountryIsoCodeToGeoNameId(*tag->CountryID), 0, "country names"});
   }
 
   std::set<nameLangCombination> seen;
@@ -113,11 +111,11 @@
     if (!got) {
       // `names` stays empty after a failure, so the steps below add nothing and the next place is
       // tried.
-      log_.Warn(place.error_message, {{"error", got.error()}});
+      log_.Warn(fmt::format("Error retrieving {}", place.log_subject), {{"error", got.error()}});
     } else {
       names = std::move(*got);
     }
-    log_.Debug(place.debug_message, {{"names", NamesText(names)}, {"language", lang}});
+    log_.Debug(place.log_subject, {{"names", NamesText(names)}, {"language", lang}});
     AddLabels(names, place.order_base, lang, translations, seen, labels);
   }
   log_.Debug("labels", {{"labels", LabelsText(labels)}});
